AlphaBlend draws nothing and returns false when the source context holds a bitmap of a depth other than 32 bits, such as a 24-bit image. Such sources should be blended using the constant alpha alone, so that callers can fade images without an alpha channel. Blending from 32-bit sources must stay as it is.

AlphaBlend always puts AC_SRC_ALPHA into the BLENDFUNCTION. GDI accepts that flag only for a 32-bit source bitmap and fails the call for any other depth. The Alpha argument would still be meaningful for such a source, because GDI can blend with the constant alpha alone when the alpha format is 0. The wrapper gives the caller no way to ask for that. The drawing code calls AlphaBlend from a temporary context, and on a display that is not 32-bit a compatible bitmap in such a context would probably hit this failure.

I choose the format from the bitmap selected into Src. A new parameter would change the interface and its other implementations, and every caller would have to work out the depth itself. Retrying with format 0 after a failed call is also possible, but it would treat unrelated failures, such as a bad rectangle, as a missing alpha channel. GetCurrentObject and GetObjectW give the depth directly, at the cost of two cheap queries per blend.

Take a 24-bit white source over black with Alpha 128. At present the format is AC_SRC_ALPHA, the call returns false and the destination stays black. With format 0 it becomes a mid grey of about 128 per channel, and Alpha 255 copies the source opaquely. A 32-bit premultiplied source with Alpha 128 still gets AC_SRC_ALPHA, so its result does not change.

If the bitmap cannot be read, I keep AC_SRC_ALPHA, so the call goes to GDI exactly as it does now. A 32-bit bitmap whose alpha bytes are all zero also keeps the flag, because the depth says nothing about whether those bytes were filled in. The comment in AlphaBlend demands a 32-bit source, so it has to describe both cases. A test on Windows should blend from 24-bit and 32-bit DIB sections at Alpha 128 and 255, then check the return value and a destination pixel.

@@ -33,6 +33,16 @@
 POINT* P(TPoint* Pt) { return reinterpret_cast<POINT*>(Pt); }
 const POINT* P(const TPoint* Pt) { return reinterpret_cast<const POINT*>(Pt); }
 
+// The alpha format for blending from Src: 0 when its bitmap is not 32-bit and so has no alpha
+// channel, else AC_SRC_ALPHA, also when the bitmap cannot be read.
+BYTE SourceAlphaFormat(HDC Src) {
+  BITMAP bm{};
+  if (::GetObjectW(::GetCurrentObject(Src, OBJ_BITMAP), sizeof bm, &bm) == sizeof bm &&
+      bm.bmBitsPixel != 32)
+    return 0;
+  return AC_SRC_ALPHA;
+}
+
 // The methods share their names with the GDI functions they call. The leading :: is what reaches
 // the system function; without it the name would resolve to the member itself, and the call would
 // recurse or fail to compile.
@@ -265,11 +275,12 @@
   }
   bool AlphaBlend(TGdiDC DC, int32_t X, int32_t Y, int32_t W, int32_t H, TGdiDC Src, int32_t SX,
                   int32_t SY, int32_t SW, int32_t SH, uint8_t Alpha) override {
-    // AC_SRC_ALPHA uses the source's own alpha channel, so Src must hold a 32-bit bitmap with
-    // colours already multiplied by their alpha. Alpha then scales the whole image on top of that:
-    // with Alpha 128, a fully opaque source pixel covers about half of the destination, while
-    // Alpha 255 leaves the per-pixel values as they are.
-    BLENDFUNCTION bf{AC_SRC_OVER, 0, Alpha, AC_SRC_ALPHA};
+    // A 32-bit bitmap in Src is blended by its own alpha channel, so its colours must already be
+    // multiplied by their alpha. Alpha then scales the whole image on top of that: with Alpha 128,
+    // a fully opaque source pixel covers about half of the destination, while Alpha 255 leaves the
+    // per-pixel values as they are. GDI refuses AC_SRC_ALPHA for other depths; those are blended
+    // by Alpha alone, as if every source pixel were opaque.
+    BLENDFUNCTION bf{AC_SRC_OVER, 0, Alpha, SourceAlphaFormat(D(Src))};
     return ::AlphaBlend(D(DC), X, Y, W, H, D(Src), SX, SY, SW, SH, bf);
   }
   bool TransparentBlt(TGdiDC DC, int32_t X, int32_t Y, int32_t W, int32_t H, TGdiDC Src,
